The fixture mails in the MIME tests are parsed from memory only, although the program also reads fetched mails from a file, so a fault in that path would pass the table unnoticed. Attachments are compared by name and type, but their decoded bytes and Content-ID go unchecked there. Run the fixture table through both ways of reading, as the header-end and unclosed-header tests already do, and let a failure say which way it came from. Also cover a mail with nested multiparts, checking the order, bytes and Content-ID of its attachments. Keep the existing expectations.

The fixture test walks `mailCases()` and calls `KzMailMime::parse(c.raw)` once for each row. It then compares subject, sender, body and attachments with the row. Nothing in that loop touches `parseFile`, so the charset, transfer-encoding and file-name expectations of this table hold for mails in memory only. `parseFile` is documented as giving the same result as `parse`, for the fetched mail in the receive thread's folder. That makes it the path that received mails probably take, and it deserves the same table.

The two tests about where the header block ends already read both ways. Each writes the raw bytes to a file in a `QTemporaryDir`, closes it, and loops over the results of `parse` and `parseFile`. The pattern is right, but it is spelled out twice, and the comments that explain it stand in one of the two places. Copying it a third time into the fixture test would be the cheapest step and also the worst one, so I want one helper that owns the file handling.

That helper is `readBothWays`. It takes the folder, a name and the raw bytes, and returns a list of `MailReading`, each holding a `KzParsedMail` and the name of the function that produced it. I keep the folder as a parameter, so each test still creates one directory and checks `isValid()` once. The name still becomes the file name, which means it has to be unique within one folder, and the comment about that moves along with the code.

The present loops iterate over a braced list of two `KzParsedMail` values and stream only `c.name`, in some checks followed by the body. If one of the two results differs, the message names the row but leaves open whether memory or file reading is at fault. I could append the way of reading to each check, but that means touching each assertion. `SCOPED_TRACE(reading.how)` does it once per reading and covers the checks in that scope, so the assertions in the two header tests can stay exactly as they stand.

Moving the writing into a function that returns a value has one consequence. Googletest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in `readBothWays`. I use `ADD_FAILURE()` instead and return the list with the memory reading alone. The test still fails when the file cannot be opened, and the remaining rows are still checked, where today the failed assertion ends the test.

The present code also ignores what `file.write(c.raw)` returns. A short write would show up as a puzzling mismatch in the parsed fields. Comparing the returned count with `raw.size()` costs nothing in the shared helper and reports the real cause through `errorString()`. The file must still be opened without the Text flag, because translated line ends would destroy the difference between LF and CRLF. It must also still be closed before `parseFile` opens the path on its own.

Take the first row of the fixture table in outline, a gb2312 mail whose body should contain 正文. Under the present lines it yields one `KzParsedMail` and is checked once. Under the new lines it yields two, tagged `parse` and `parseFile`, and each must contain 正文 and have the expected subject, sender and attachment list. If only the file path mangled the bytes, today's test would pass, while the new one would fail with `parseFile` in the trace.

The second gap concerns attachments. `attachmentsOf` turns each one into text of the form `logo.png:1`, so the table compares name, type and order. `KzMailAttachment` also carries `content`, with the transfer encoding removed, and `contentId`, without the angle brackets. A parser that left base64 in `content`, or cut the data at a zero byte, would still satisfy this table. For the user that would mean a damaged saved file, which is a more serious fault than a wrong label.

I do not want to widen the string that `attachmentsOf` builds. Doing so would force a hex dump into the expectation of each row that has an attachment, including rows that are really about file names. A separate test with one carefully chosen mail says more clearly what is being pinned, and the table stays readable.

That mail is nested three levels deep: a `multipart/mixed` holds a `multipart/related`, which holds a `multipart/alternative`. The header promises that parts nested at any depth are read in order, so this shape checks that promise together with the bytes. The alternative offers plain text and HTML, the related part adds an image that the HTML shows, and the outer level adds a plain file after it. The expected list is `pic.png:1` followed by `data.bin:2`, and the body should contain `<p>deep</p><img src="pic.png">`.

The attachment bytes are chosen so that careless handling would show. The image text `iVBORw==` decodes to the hex bytes `89504e47`. The file is written as `AAEC`, `DQoA` and `/w==` on three lines and must give `0001020d0a00ff`. It therefore holds zero bytes, a CRLF and a byte that is not valid UTF-8 on its own, and the line breaks in the base64 text must not end up in the data. I compare hex strings, so that a failure prints something legible.

I stay with base64 for both attachments on purpose. With unencoded content the expectation would also depend on whether the line end before a boundary belongs to the part, and that is a different question from the one this test asks. For the Content-ID I expect `pic@x` on the image, without angle brackets, and an empty value on `data.bin`, which declares none.

In the nested test the attachment list is checked with `ASSERT_EQ`, because the following lines call `at(0)` and `at(1)`. If the list were shorter, going on would reach past its end. In the fixture table the checks remain `EXPECT`, so that one failing row does not hide the later ones, and the row name is still streamed beside each of them.

All expectations rest on what the declarations promise and on behaviour that the existing checks already rely on, so I expect the parser to need no change. The comment above `MailCase` says that its rows pass through `parse` and that only the two header tests write files, which stops being true. I rewrite it, along with the opening comment of the file, so that a reader learns at the start that mails are read from memory and from a file.

@@ -1,4 +1,5 @@
-// Received mails taken apart: a table of fixture mails and what the user
+// Received mails taken apart, from memory and from a file: nested parts with
+// their bytes, a table of fixture mails and what the user
 // sees of each (subject, sender, body, attachments), and parsing on two
 // threads at once.
 #include <thread>
@@ -15,11 +16,12 @@
 namespace {
 
 // Feeds raw mail bytes to KzMailMime and compares the parsed fields with expected text, mostly row
-// by row from tables. MailCase rows pass through parse, and attachmentsOf flattens the parts so
-// that a plain list comparison covers names, types and order. The same rows serve the thread test,
-// so a row added there is also parsed concurrently. The header-end and unclosed-header tests keep
-// their own tables and write each mail to a temporary file, so that parse and parseFile must meet
-// the same expectations. The last two tests pin the exact HTML made from plain text and the effect
+// by row from tables. readBothWays parses a mail from memory and from a temporary file, so that
+// parse and parseFile must meet the same expectations, and attachmentsOf flattens the parts so that
+// a plain list comparison covers names, types and order. The MailCase rows also serve the thread
+// test, so a row added there is parsed concurrently as well. The header-end and unclosed-header
+// tests keep their own tables, and the nested-parts test looks into the attachments themselves.
+// The last two tests pin the exact HTML made from plain text and the effect
 // of a chosen charset.
 struct MailCase
 {
@@ -34,6 +36,34 @@
     // attachment, not that attachments go unchecked.
     QStringList attachments; // "name:type"
 };
+
+// One reading of a mail, with the function that made it, for the trace of a failing check.
+struct MailReading
+{
+    const char *how;
+    KzParsedMail mail;
+};
+
+// The mail parsed from memory and from a file of the same bytes. The name doubles as the file name,
+// so within one folder names must be unique and valid as file names.
+QList<MailReading> readBothWays(const QTemporaryDir &folder, const char *name, const QByteArray &raw)
+{
+    QList<MailReading> out;
+    out.append(MailReading{"parse", KzMailMime::parse(raw)});
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    // Opened without the Text flag, since a translation of line ends would destroy the very
+    // difference between LF and CRLF that some mails are about.
+    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return out;
+    }
+    // Closing flushes the buffered bytes to disk; parseFile opens the path on its own and could
+    // otherwise read a short file.
+    file.close();
+    out.append(MailReading{"parseFile", KzMailMime::parseFile(path)});
+    return out;
+}
 
 // An attachment named logo.png with type 1 becomes "logo.png:1". The rows show 1 for the image
 // that the HTML refers to by its Content-ID and 2 for the other parts.
@@ -124,19 +154,60 @@
 
 TEST(MimeDecode, FixtureMailsShowTheirTextAndParts)
 {
-    // The checks are EXPECT, not ASSERT, so a failing row does not hide the later ones; the
-    // streamed name tells which row failed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The row checks are EXPECT, not ASSERT, so a failing row does not hide the later ones; the
+    // streamed name tells which row failed, the trace which way of reading.
     for (const MailCase &c : mailCases()) {
-        const KzParsedMail mail = KzMailMime::parse(c.raw);
-        EXPECT_EQ(mail.subject, c.subject) << c.name;
-        // The display name is expected decoded in front of the address in angle brackets; a sender
-        // without a name is expected as the bare address.
-        EXPECT_EQ(mail.from, c.from) << c.name;
-        EXPECT_TRUE(mail.body.contains(c.body)) << c.name << ": " << mail.body.toStdString();
-        // File names are expected decoded and cut to their last path component: "../../etc/passwd"
-        // gives "passwd", and a part without a name gives "unknown". A text/plain part marked as
-        // an attachment is listed here too, while the text part that became the body is not.
-        EXPECT_EQ(attachmentsOf(mail), c.attachments) << c.name;
+        for (const MailReading &reading : readBothWays(folder, c.name, c.raw)) {
+            SCOPED_TRACE(reading.how);
+            const KzParsedMail &mail = reading.mail;
+            EXPECT_EQ(mail.subject, c.subject) << c.name;
+            // The display name is expected decoded in front of the address in angle brackets; a
+            // sender without a name is expected as the bare address.
+            EXPECT_EQ(mail.from, c.from) << c.name;
+            EXPECT_TRUE(mail.body.contains(c.body)) << c.name << ": " << mail.body.toStdString();
+            // File names are expected decoded and cut to their last path component:
+            // "../../etc/passwd" gives "passwd", and a part without a name gives "unknown". A
+            // text/plain part marked as an attachment is listed here too, while the text part that
+            // became the body is not.
+            EXPECT_EQ(attachmentsOf(mail), c.attachments) << c.name;
+        }
+    }
+}
+
+// Parts three multiparts deep are read in order, and an attachment holds the
+// bytes behind its transfer encoding and its Content-ID.
+TEST(MimeDecode, NestedPartsKeepTheirOrderBytesAndContentId)
+{
+    // The base64 of data.bin runs over three lines and decodes to bytes that text handling would
+    // spoil: zeros, a CRLF and 0xff.
+    const QByteArray raw =
+        "Subject: nested\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"out\"\r\n\r\n"
+        "--out\r\nContent-Type: multipart/related; boundary=\"mid\"\r\n\r\n"
+        "--mid\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
+        "--in\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain text\r\n"
+        "--in\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>deep</p><img src=\"cid:pic@x\">\r\n"
+        "--in--\r\n"
+        "--mid\r\nContent-Type: image/png; name=\"pic.png\"\r\nContent-ID: <pic@x>\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\niVBORw==\r\n"
+        "--mid--\r\n"
+        "--out\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\nDQoA\r\n/w==\r\n"
+        "--out--\r\n";
+    const QStringList expected{u("pic.png:1"), u("data.bin:2")};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const MailReading &reading : readBothWays(folder, "nested", raw)) {
+        SCOPED_TRACE(reading.how);
+        const KzParsedMail &mail = reading.mail;
+        EXPECT_TRUE(mail.body.contains(u("<p>deep</p><img src=\"pic.png\">"))) << mail.body.toStdString();
+        // ASSERT, since the lines below reach into the list by position.
+        ASSERT_EQ(attachmentsOf(mail), expected);
+        EXPECT_EQ(mail.attachments.at(0).content.toHex(), QByteArray("89504e47"));
+        EXPECT_EQ(mail.attachments.at(0).contentId, u("pic@x"));
+        EXPECT_EQ(mail.attachments.at(1).content.toHex(), QByteArray("0001020d0a00ff"));
+        EXPECT_TRUE(mail.attachments.at(1).contentId.isEmpty());
     }
 }
 
@@ -220,19 +291,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const HeaderEndCase &c : cases) {
-        // The row name doubles as the file name, so names must be unique and valid as file names.
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        // Opened without the Text flag, since a translation of line ends would destroy the very
-        // difference between LF and CRLF under test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.raw);
-        // Closing flushes the buffered bytes to disk; parseFile opens the path on its own and
-        // could otherwise read a short file.
-        file.close();
         // Both results are held to the same expectations, so the two ways of reading cannot drift
         // apart.
-        for (const KzParsedMail &mail : {KzMailMime::parse(c.raw), KzMailMime::parseFile(path)}) {
+        for (const MailReading &reading : readBothWays(folder, c.name, c.raw)) {
+            SCOPED_TRACE(reading.how);
+            const KzParsedMail &mail = reading.mail;
             EXPECT_EQ(mail.subject, c.subject) << c.name;
             EXPECT_EQ(mail.to, c.to) << c.name;
             // Here the whole body is compared, not a part of it, so a header line leaking in or a
@@ -295,12 +358,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const UnclosedCase &c : cases) {
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.raw);
-        file.close();
-        for (const KzParsedMail &mail : {KzMailMime::parse(c.raw), KzMailMime::parseFile(path)}) {
+        for (const MailReading &reading : readBothWays(folder, c.name, c.raw)) {
+            SCOPED_TRACE(reading.how);
+            const KzParsedMail &mail = reading.mail;
             EXPECT_EQ(mail.subject, c.subject) << c.name;
             for (const QString &part : c.inBody)
                 EXPECT_TRUE(mail.body.contains(part)) << c.name << ": " << mail.body.toStdString();
